When a model run throws inside the motion pipeline, the C interface forgets it as soon as the next call clears the last error. le_motion_finish returns nothing, so a caller who goes straight on to le_motion_avail never learns that the tail failed, and keeps driving a stream that is only good for reset or destruction. Once push, finish, avail, pull or reset has thrown on a handle, later push, finish, avail and pull calls on it should return 0 (finish just returns) with a last error that repeats the first failure, until le_motion_reset succeeds.

Each stream call here goes through motionGuarded, which clears the thread-local text and then lets le::guardInto turn an exception into "<fn>: <what>". That text is the sole record of the failure in this layer, because le_motion adds nothing to the Pipeline it derives from. The next call on the same thread clears the text before its body runs, and the handle itself has no memory of what happened.

le_motion_finish is where this hurts most. It is void, its lambda always returns 0, and the result is dropped, so the last error is its only signal. The session's motion source calls le_motion_finish without looking at the error, while it passes the results of push, avail and pull through raise. A failure in the tail is therefore lost as soon as le_motion_avail is called. The back-end contract says that an object whose model run has thrown is only good for reset or destruction, yet nothing at this level holds a caller to that.

Take a finish whose model run throws a std::runtime_error with the text "bad shape". Today the last error becomes "le_motion_finish: bad shape". A following le_motion_avail clears it and runs m->avail() on the half-advanced object; unless that throws too, the caller gets some frame count and an empty error. With the new code finish leaves the same text, but le_motion_avail returns 0 and the error reads "le_motion_avail: reset needed after le_motion_finish: bad shape". The caller sees both which call was refused and which one broke the stream.

I keep the failure in the handle, as a string next to the pipeline. Another thread-local would be wrong: a thread can own several handles, and a handle may move between threads as long as only one uses it at a time. Making le_motion_finish return a status would help that one call, but it changes a public signature and still leaves later calls running on a broken object. A bare flag would be enough to refuse calls, but it would lose the reason, which is the part the caller needs.

The new helper, streamGuarded, wraps motionGuarded, so the clear on entry stays where it is. It points le::guardInto at m->failure, which gives the stored text the same "<fn>: <what>" form as before, and then copies it to the last error. The first failing call therefore reports what it reports today. A refused call does not touch m->failure, so repeated calls keep naming the first failure and the text does not grow.

Argument errors must not count as a broken stream. A push with n = -1 or a pull with max = 0 goes through fail and returns 0 without throwing, so m->failure stays empty and the next valid call works. A null handle has nowhere to keep a failure, so its body simply runs and gives the present answers. On a handle that has already failed, the stored failure is answered before the arguments are examined. That also matters for push after a failed finish, because the finished() test may otherwise answer with the ordinary argument error and hide the cause.

le_motion_reset is the way out, so it has to get past the refusal. It clears m->failure first and then runs through the same helper. A reset that succeeds leaves the handle clean, and one that throws leaves its own text as the new reason. That is better than leaving the old text in place, since reset is void as well and its failure would be lost in the same way as that of finish.

A test should make a model run throw during finish, then check that avail, pull and push each return 0 with an error containing the finish text, and that after le_motion_reset they work again with an empty error. A second case should pin that a bad-argument push or pull does not block the next good call. Getting a network to fail on demand probably needs a fixture model that loads but fails when run, and I still have to check whether the test support already has one.

@@ -9,9 +9,13 @@
 #include "audio/motion_pipeline.h"
 #include "le/last_error.h"
 
-// The handle is the pipeline object itself, constructed with the pipeline's own constructors.
+// The handle is the pipeline object, constructed with the pipeline's own constructors, and the
+// failure that broke its stream.
 struct le_motion : le::motion::Pipeline {
   using Pipeline::Pipeline;
+
+  // "<fn>: <what>" of the call that threw; empty while the stream is good. Only a reset clears it.
+  std::string failure;
 };
 
 namespace {
@@ -31,6 +35,24 @@
   // text empty.
   motionError().clear();
   return le::guardInto(motionError(), fn, failed, std::forward<Body>(body));
+}
+
+// motionGuarded for the calls that drive the stream. An exception is also kept in the handle:
+// the pipeline is then only good for reset or destruction, so later calls are refused with the
+// first failure's text instead of running on. A body that calls fail does not break the stream.
+template <class Body>
+int streamGuarded(const char* fn, le_motion* m, Body&& body) noexcept {
+  return motionGuarded(fn, 0, [&] {
+    // A null handle has nowhere to keep a failure; the body answers for it.
+    if (!m) return body();
+    if (!m->failure.empty()) {
+      fail(fn, "reset needed after " + m->failure);
+      return 0;
+    }
+    const int result = le::guardInto(m->failure, fn, 0, std::forward<Body>(body));
+    if (!m->failure.empty()) motionError() = m->failure;
+    return result;
+  });
 }
 
 }  // namespace
@@ -66,7 +88,8 @@
 }
 
 extern "C" LE_API int le_motion_push(le_motion* m, const float* samples, int n) {
-  return motionGuarded("le_motion_push", 0, [&] {
+  // A stream that failed earlier is refused before the arguments are looked at.
+  return streamGuarded("le_motion_push", m, [&] {
     // n = 0 is accepted and pushed; negative n, null pointers or a finished pipeline fail with one
     // shared message.
     if (!m || !samples || n < 0 || m->finished()) {
@@ -79,7 +102,8 @@
 }
 
 extern "C" LE_API void le_motion_finish(le_motion* m) {
-  motionGuarded("le_motion_finish", 0, [&] {
+  // Nothing is returned, so the failure kept in the handle is what the next call reports.
+  streamGuarded("le_motion_finish", m, [&] {
     if (m) m->finish();
     return 0;
   });
@@ -92,18 +116,20 @@
 }
 
 extern "C" LE_API void le_motion_reset(le_motion* m, int start, int direction, int loop) {
-  motionGuarded("le_motion_reset", 0, [&] {
+  // The old failure goes first, so that reset is not refused; if reset throws, its own text stays.
+  if (m) m->failure.clear();
+  streamGuarded("le_motion_reset", m, [&] {
     if (m) m->reset(start, direction, loop);
     return 0;
   });
 }
 
 extern "C" LE_API int le_motion_avail(le_motion* m) {
-  return motionGuarded("le_motion_avail", 0, [&] { return m ? m->avail() : 0; });
+  return streamGuarded("le_motion_avail", m, [&] { return m ? m->avail() : 0; });
 }
 
 extern "C" LE_API int le_motion_pull(le_motion* m, int* idx, float* xs, float* xd, int max) {
-  return motionGuarded("le_motion_pull", 0, [&] {
+  return streamGuarded("le_motion_pull", m, [&] {
     // Unlike le_a2x_pull, a non-positive max fails here; idx is passed to pull as given.
     if (!m || !xs || !xd || max <= 0) {
       fail("le_motion_pull", "bad args");
